The kernel toolchain tests check that a failed compilation is named, but not that the work stops there. The compilation listed after the faulty one has the same source and defines as the first, so even a count of compiler runs would not reveal it being compiled. Please make the failure test prove that nothing after the faulty compilation reaches the compiler, and that the remaining compilations still build without it. Please also cover when compilations share a cached object: equal source and defines share one whatever their names, while different defines do not.

The failure test hands three compilations to compile_kernel_objects: "gelu_f8", "broken" and "never". It checks the step, the name and the message of the error. The name "never" says what is expected of the third entry, yet no check depends on it. The header of compile_kernel_objects promises that the first failure ends the work, and an implementation that compiled everything and then returned the first error would still pass this test.

The obvious remedy is to count the compiler's runs, but with the present list that would prove nothing. "gelu_f8" and "never" both compile "gelu_f8.S" with empty defines, and the kernel cache key covers the source and the defines. If the work did go on past "broken", "never" would find the object stored by "gelu_f8" and the compiler would not start for it. The count would be 2 whether the work stops or not.

So "never" needs a define of its own. With "-DNEVER=1" it gets a separate cache entry, and the two behaviours become distinguishable. Stopping at the failure gives 2 runs, one for "gelu_f8" and one for "broken", while carrying on would give 3. The define only has to change the key. I expect the assembly source to ignore it, and the source itself is one the first compilation already builds.

A count of 2 is convincing only if "never" would really have shown up in it. I therefore compile the list once more without "broken". "gelu_f8" now comes from the cache and "never" runs the compiler once, so the total goes from 2 to 3. This also shows that a failure in the middle of a list does no harm to the entry stored before it, and that the compilation after the failure is sound by itself.

Counting needs the zurcc that writes to COUNT_FILE. At present the hand-built program test sets it up locally, with an EnvOverride and a fake SDK under the scratch directory. Two more tests need the same setup, and copying it would leave the "count" path spelled out in several places. I prefer to move it into the KernelToolchain fixture as counting_, next to built_, with compiler_runs() reading the counter. The hand-built program test then keeps its two expectations and loses only its setup.

I make counting_ a member, not a function that builds a toolchain on each call. fake_sdk creates a symbolic link for zur-objdump, and creating it a second time in the same directory would throw. A member is built once per fixture object, so a test can use it as often as it likes. The cost is that the synthetic inventory test also gets a small script and a link it does not use, which is negligible beside compiling its kernels.

Member order matters here. The count file's path is derived from scratch_, the override of COUNT_FILE needs that path, and both are declared after scratch_. Destruction runs in reverse, so the variable is restored before the directory is removed. The override also lives for the whole test body, which the hand-built program test needs because its second compile is counted through the same file. That makes its local comment about scope unnecessary.

The sharing rule behind the weak list deserves a test too, since the failure test now relies on it. I use three compilations of "gelu_f8.S": "first" and "renamed" with no defines, and "defined" with "-DEXTRA=1". The toolchain's header says that the name only labels log events, so "renamed" must reuse the object of "first", and the total must be 2 runs for three objects. A key that included the name would give 3, and a key that ignored the defines would give 1.

I compare the bytes of the first two objects, because they must come from one entry. I do not require the third to differ from them: an unused define may well leave the object code unchanged, and nothing promises otherwise. Compiling the same three in reverse order must then leave the count at 2 and return the objects in reverse. That pins the promise that results follow the list, though the check can only notice a mix-up where the bytes actually differ.

Two points rest on code outside these tests. I assume that a failing compilation starts zurcc exactly once. The equality that the hand-built program test already checks shows one run per object for successful compilations, and a retry after a failure would be surprising. I also leave open whether a failed entry is attempted again on a later call, because that is a separate question about the cache. The checks on the error's step, name and message stay as they are, now made against the counting toolchain, which hands its arguments on to the built compiler.

@@ -42,13 +42,14 @@
 using zur_common::testing::ScratchDir;
 using K = KernelSpecialization;
 
-// Gives the tests that derive from it a private kernel cache and a toolchain made from the built
-// SDK. GoogleTest constructs a new fixture object for each test, so the directory, the environment
-// override and the toolchain are set up again each time.
+// Gives the tests that derive from it a private kernel cache, a toolchain made from the built SDK
+// and a second one that counts its compiler runs. GoogleTest constructs a new fixture object for
+// each test, so the directory, the environment overrides, the toolchains and the count are set up
+// again each time.
 class KernelToolchain : public ::testing::Test {
  protected:
   // Forwards to compile_plan with the toolchain chosen by the caller, so a test can pass built_ or
-  // one of its own. Both callers expect one object more than the plan has compilations.
+  // counting_. Both callers expect one object more than the plan has compilations.
   Objects compile(const zur_elf::Toolchain& toolchain, const build::KernelBuildPlan& plan) {
     return compile_plan(toolchain, plan);
   }
@@ -61,6 +62,17 @@
   // Initialised after cache_, so the cache variable is already overridden when the toolchain is
   // made.
   const zur_elf::Toolchain built_ = zur_elf::Toolchain::from_sdk(zur_common::testing::built_sdk());
+
+  // How often counting_ has started the compiler in this test; compilations answered by the cache
+  // do not count.
+  std::size_t compiler_runs() const { return runs_counted(count_file_); }
+
+  const fs::path count_file_ = scratch_.path() / "count";
+  const EnvOverride count_{"COUNT_FILE", count_file_.native()};
+  // The built compiler behind a script that records each run in count_file_. A member, because
+  // fake_sdk can fill its directory only once.
+  const zur_elf::Toolchain counting_ =
+      zur_elf::Toolchain::from_sdk(zur_common::testing::fake_sdk(scratch_.path() / "sdk", kCountingZurcc));
 };
 
 // Every fixed kernel with a device form, the five FP8 cast pairs, unpacks and
@@ -217,16 +229,11 @@
   const auto plan = build::KernelBuildPlan::from_inventory(inventory);
   ASSERT_TRUE(plan) << plan.error().message();
 
-  // Has to stay in scope through the second compile at the end, since that call is counted through
-  // the same file.
-  EnvOverride count("COUNT_FILE", (scratch_.path() / "count").native());
-  const zur_elf::Toolchain counting =
-      zur_elf::Toolchain::from_sdk(zur_common::testing::fake_sdk(scratch_.path() / "sdk", kCountingZurcc));
-  const Objects objects = compile(counting, *plan);
+  const Objects objects = compile(counting_, *plan);
   ASSERT_EQ(objects.size(), plan->compilations.size() + 1);
   // The cache directory belongs to this test, so the first pass finds nothing stored and runs the
   // compiler once for each object.
-  EXPECT_EQ(runs_counted(scratch_.path() / "count"), plan->compilations.size() + 1);
+  EXPECT_EQ(compiler_runs(), plan->compilations.size() + 1);
   const auto image = zur_elf::link(objects, runtime_link_options(*plan));
   ASSERT_TRUE(image) << image.error().message();
 
@@ -239,10 +246,10 @@
   }
 
   // The same plan again compiles nothing and yields the same objects.
-  EXPECT_EQ(compile(counting, *plan), objects);
+  EXPECT_EQ(compile(counting_, *plan), objects);
   // The counter is cumulative, so an unchanged total means the second pass ran the compiler zero
   // times and its objects came from the cache.
-  EXPECT_EQ(runs_counted(scratch_.path() / "count"), plan->compilations.size() + 1);
+  EXPECT_EQ(compiler_runs(), plan->compilations.size() + 1);
 }
 
 TEST_F(KernelToolchain, AFailedCompilationNamesItself) {
@@ -251,8 +258,10 @@
   const std::vector<build::KernelCompilation> compilations = {
       {"gelu_f8", {}, {"gelu_f8"}, "gelu_f8.S"},
       {"broken", {"-DJOB_Unknown"}, {}, "elementwise_f16.wl"},
-      {"never", {}, {}, "gelu_f8.S"}};
-  const auto objects = build::compile_kernel_objects(built_, device_sources(), compilations);
+      // The define keeps this one from sharing the cache entry of "gelu_f8", so that compiling it
+      // would show in the count of compiler runs.
+      {"never", {"-DNEVER=1"}, {}, "gelu_f8.S"}};
+  const auto objects = build::compile_kernel_objects(counting_, device_sources(), compilations);
   // Fatal, since the checks below read error(), which needs a failed result.
   ASSERT_FALSE(objects);
   EXPECT_EQ(objects.error().step, build::KernelObjectError::Step::Compile);
@@ -261,6 +270,36 @@
   // therefore found in its own field, and a caller that wants it in a message must add it.
   EXPECT_EQ(objects.error().message(), objects.error().error.message());
   EXPECT_THAT(objects.error().message(), ::testing::StartsWith("kernel cache entry "));
+  // One run for "gelu_f8" and one for the faulty job: the first failure ends the work.
+  EXPECT_EQ(compiler_runs(), 2u);
+
+  // Without the faulty job the others compile. "gelu_f8" comes from the cache, so the one further
+  // run belongs to "never" and proves that the count above would have noticed it.
+  const std::vector<build::KernelCompilation> sound = {compilations.front(), compilations.back()};
+  const auto remaining = build::compile_kernel_objects(counting_, device_sources(), sound);
+  ASSERT_TRUE(remaining) << remaining.error().message();
+  EXPECT_EQ(remaining->size(), sound.size());
+  EXPECT_EQ(compiler_runs(), 3u);
+}
+
+TEST_F(KernelToolchain, OnlyEqualSourcesAndDefinesShareACachedObject) {
+  const std::vector<build::KernelCompilation> compilations = {
+      {"first", {}, {"gelu_f8"}, "gelu_f8.S"},
+      {"renamed", {}, {"gelu_f8"}, "gelu_f8.S"},
+      {"defined", {"-DEXTRA=1"}, {"gelu_f8"}, "gelu_f8.S"}};
+  const auto objects = build::compile_kernel_objects(counting_, device_sources(), compilations);
+  ASSERT_TRUE(objects) << objects.error().message();
+  ASSERT_EQ(objects->size(), compilations.size());
+  // The name is no part of the cache key, the defines are: two runs serve the three compilations.
+  EXPECT_EQ((*objects)[0], (*objects)[1]);
+  EXPECT_EQ(compiler_runs(), 2u);
+
+  // In reverse order everything is found in the cache, and the objects follow the list.
+  const std::vector<build::KernelCompilation> reversed(compilations.rbegin(), compilations.rend());
+  const auto again = build::compile_kernel_objects(counting_, device_sources(), reversed);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, Objects(objects->rbegin(), objects->rend()));
+  EXPECT_EQ(compiler_runs(), 2u);
 }
 
 }  // namespace
